In Qt's own open dialog, typing a file's name without its extension and pressing Enter is refused as a missing file, even when the chosen filter names the extension and just one file in the folder fits. A user who picks the filter "Text (*.txt)" and types "a" should get a.txt, or a.TXT, since filters here ignore case. If two files fit, the dialog should go on treating the name as missing and not guess. A name that exists as typed, folders, names that are not UTF-8 and files from a platform dialog should behave as they do now.

OpenDialog::accept() already steps in at one point where Qt is too strict. When selectedFiles() holds one name and QFileInfo::exists() says it is not there, the method asks PathOfShownName() for the file that the shown name leads to. If that gives something other than a folder, it calls QDialog::accept() directly. Anything else goes to QFileDialog::accept(), which refuses a missing file.

A typed name without its extension ends in that second branch. PathOfShownName() looks for an entry that shows exactly the same name, so "a" never leads to a.txt. The dialog knows which filter is chosen, and that filter usually spells out the extension, but nothing in accept() consults it. The user has to type the extension or find the file in the list.

Qt's setDefaultSuffix() is the obvious ready-made answer, but it does not fit well. It holds a single suffix, whereas one filter here can carry several patterns, and the suffix would have to follow the filter as the user changes it. It also adds text to the name without checking whether such a file exists, so it would miss a.TXT on a case-sensitive file system. I therefore prefer to resolve the name in accept(), where the decision about names Qt cannot find is already made.

The first piece is a small function that reads the extensions out of the text of selectedNameFilter(). NameFilterFromFilter() is documented to produce entries such as "Text (*.txt)", with patterns joined by spaces, so I take what stands between the last opening and the last closing parenthesis and split it on spaces. A pattern counts only if it starts with "*." and has no further wildcard. "*.txt" gives ".txt", while "*.*" gives nothing, because it does not say which extension the user means.

The second piece looks for the file. I could append each extension and test whether the result exists, but that is sensitive to case on Linux, while FilterTakes() is documented to accept a pattern in any case. Instead I walk the folder and compare ShownName() of each entry with the typed name. The entry must start with the typed name exactly, and what remains must equal one of the extensions, ignoring case. The stem stays case-sensitive, so "A" does not open a.txt.

Working with shown names also keeps the support for names that are not UTF-8. The folder itself goes through PathOfShownName(), whose contract is to keep the parts that exist as written and resolve the others. The path that comes back is the directory entry's own path, so its bytes survive. Rebuilding the path from the QString would lose them.

Ambiguity needs a clear rule. If the filter is "Text (*.txt *.md)" and the folder holds both a.txt and a.md, taking the first pattern would open a file that the user may not have meant. PathOfShownName() returns nothing when more than one entry fits, and I follow the same rule: two matches give no result, and Qt handles the name as missing. The same holds for a.txt beside a.TXT. If reading the folder fails part-way, I also return nothing, because a second match may have gone unseen.

Some entries must not count as matches. A folder called a.txt is skipped, and so is a symbolic link whose target is gone, because status() reports it as not found. An empty file name also stops the search at once, since otherwise a path ending in a slash could match an entry called ".txt". The order inside accept() matters as well: a name that exists never reaches the search, so typing the name of a folder still enters it, and the extension is tried only after PathOfShownName() finds nothing.

The result then has to reach DialogFileChooser::ChooseFileToOpen(). Today that function takes PathOfUrl() of the first URL and, if that path does not exist, calls PathOfShownName() a second time. For a completed name the second lookup would again find nothing, and the function would return /notes/a, which is not there. So OpenDialog keeps the path that accept() settled on, and the chooser reads it in place of repeating the lookup. accept() clears the stored path first, so an earlier attempt cannot leave a stale answer behind.

I keep the existing preference for the URL. A platform dialog hands over the exact bytes of the name, and that path must win whenever it exists, even if its shown form happens to be ambiguous and another file would fit with an extension. The stored path is therefore used only when the URL's path does not exist, which is the same condition that guards the second lookup now.

Take a folder /notes that holds only a.TXT, with the filter "Text (*.txt)" chosen. Typing "a" makes selectedFiles() give "/notes/a". Under the present lines PathOfShownName() returns nothing and Qt refuses the name. Under the new lines the extension list is ".txt", the rest of "a.TXT" after "a" is ".TXT", and the two are equal without regard to case, so the dialog closes and the chooser returns /notes/a.TXT. If a.txt lies in the same folder too, there are two matches, and the name is refused as it is today.

Tests should drive Qt's own dialog rather than a replaced FileChooser, because the behaviour lives in accept(). They should pin down the single match, the match in another case, the refusal with two matches, the refusal under "*.*", and a folder whose name carries the extension. I describe the feature in terms of pressing Enter because Qt decides for itself when its Open button is enabled, and how the button treats an incomplete name still has to be checked. CommonDialog::ShowOpen() keeps its signature, so the main window, which calls it with itself as owner, needs no change.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "PathText.h"
 
@@ -27,6 +30,47 @@
 
 namespace {
 
+// The extensions a name filter in Qt's form spells out: "Text (*.txt *.md)"
+// gives ".txt" and ".md". A pattern with a further wildcard, as "*.*",
+// gives none.
+QStringList ExtensionsOfNameFilter(const QString& nameFilter) {
+    const qsizetype first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (first < 0 || last < first) return {};
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList extensions;
+    for (const QString& pattern : nameFilter.mid(first + 1, last - first - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(1);
+        if (extension.size() > 1 && !extension.contains(wildcard)) extensions << extension;
+    }
+    return extensions;
+}
+
+// The one file that shows as `shown`, a full path, followed by one of the
+// extensions in any case. Nothing when no file, or more than one, does.
+std::optional<std::filesystem::path> FileWithExtension(const QString& shown, const QStringList& extensions) {
+    const QFileInfo info(shown);
+    const QString name = info.fileName();
+    if (name.isEmpty() || extensions.isEmpty()) return std::nullopt;
+    const std::optional<std::filesystem::path> folder = PathOfShownName(info.path());
+    if (!folder) return std::nullopt;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(*folder, error), end; entry != end; entry.increment(error)) {
+        const QString entryName = ShownName(entry->path().filename());
+        if (!entryName.startsWith(name)) continue;
+        if (!extensions.contains(entryName.mid(name.size()), Qt::CaseInsensitive)) continue;
+        std::error_code statusError;
+        const std::filesystem::file_status status = entry->status(statusError);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) continue;
+        if (found) return std::nullopt;
+        found = entry->path();
+    }
+    if (error) return std::nullopt;  // a second match may have gone unseen
+    return found;
+}
+
 bool Exists(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
@@ -34,23 +78,34 @@
 
 // Qt's own dialog refuses a file whose name is not UTF-8 as missing, since
 // the name it holds is not the file's; the file is taken when the name
-// shown leads to it alone. A folder is still entered as Qt enters it.
+// shown leads to it alone. So is a file typed without its extension, when
+// the chosen filter spells that out and no other file fits. A folder is
+// still entered as Qt enters it.
 class OpenDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
+        found_.reset();
         const QStringList files = selectedFiles();
         if (files.size() == 1 && !QFileInfo::exists(files.front())) {
             std::error_code error;
-            const std::optional<std::filesystem::path> found = PathOfShownName(files.front());
+            std::optional<std::filesystem::path> found = PathOfShownName(files.front());
+            if (!found) found = FileWithExtension(files.front(), ExtensionsOfNameFilter(selectedNameFilter()));
             if (found && !std::filesystem::is_directory(*found, error)) {
+                found_ = std::move(found);
                 QDialog::accept();
                 return;
             }
         }
         QFileDialog::accept();
     }
+
+    // The file accept() took for a name that is not there as written.
+    const std::optional<std::filesystem::path>& Found() const { return found_; }
+
+private:
+    std::optional<std::filesystem::path> found_;
 };
 
 }  // namespace
@@ -67,10 +122,10 @@
     const QStringList files = dialog.selectedFiles();
     if (urls.isEmpty() || files.isEmpty() || files.front().isEmpty()) return std::nullopt;
     // A platform dialog gives the URL of the file, with its name's bytes;
-    // Qt's own gives the name it shows, which leads to the file.
+    // Qt's own gives the name it shows or the one typed, and accept() has
+    // kept the file that leads to.
     std::filesystem::path chosen = PathOfUrl(urls.front());
-    if (!Exists(chosen))
-        if (std::optional<std::filesystem::path> found = PathOfShownName(files.front())) chosen = std::move(*found);
+    if (!Exists(chosen) && dialog.Found()) chosen = *dialog.Found();
     return chosen;
 }
 
